ImportResultTest spells out the import result record by hand in two tests, so a change to the record's format has to be made twice. The check that a JSON error carries the right message is also written twice, and when a message does not match, the failure shows only the error text and not the product that caused it. After a second material import, the test looks only at the uuid. State the record and the error check once each, name the product on a message mismatch, and compare the second import's result whole. Lose no existing check.

Two expectations in this test file exist in two copies each. The first is the text of the result record. RecordsAreWrittenByteForByte assembles it in the local lambda `expect`, and AMaterialImportAnswersOneLineWithSuccessAndNonAsciiAsIs assembles it again as `expected`. The second is the try/catch block that requires a JSON exception with a given message, which appears once around the construction of `ImportedProductsExporter` and once around `RunImport`.

The record copies differ only in their inputs. The lambda takes a kind, a uuid and a system id, uses the captured project id, and always ends in `"Success":false`. The material test fixes kind 1, uuid `ü-1` and system id 0, and it ends in `"Success":true`. The key names, their order, the action and the CAD element id 2044 are the same in both. If a key were renamed, both raw strings would need the same correction, and nothing ties them together.

A single function, `ExpectedRecord`, can hold that format if it takes the project id, the kind, the uuid, the system id and the success flag. For a project id of `P`, kind 1, uuid `ü-1`, system id 0 and success true, the hand-written text is `{"Action":"import","CadElementId":"2044","ImportTypeId":1,"ImportedProductUuid":"ü-1","ImportedSystemId":0,"ProjectId":"P","Success":true}`. The function returns the same bytes for those arguments. With success false only the last value changes, which is the form the lambda needs.

I keep the expected record as assembled text. Building a `json` object and dumping it would be shorter, but then the expected side would take its key order and its handling of non-ASCII text from the same library that the product code uses. The first test is about exact bytes, so its expectation should not depend on the serialiser that it checks.

The lambda `expect` stays in the first test as a thin wrapper. Its callers pass three arguments, while the project id and the false flag are the same for all of them, so removing it would only make the case table longer. The comment explaining why success is false stays beside it, because that reason belongs to this test. The remark on alphabetical key order moves to the function that now spells out the keys.

The error check has the same shape in both places. It runs something with the product, reports a failure if nothing is thrown, and otherwise looks for the message inside `what()`. Two things vary, namely the exception type and the call. The exporter test catches `json::type_error`, while the import test catches the wider `json::exception`, because one of its cases expects a parse error. Catching the wider type in both would loosen the exporter test, so the exception type becomes a template argument of `ExpectJsonError` and each test keeps its own.

The call is passed as a lambda that receives the product text as a parameter. It could capture `product` instead, but `product` is a structured binding, and compilers have differed in their support for capturing those. Passing it as an argument avoids the question and leaves both lambdas without captures. An exception of any other type still leaves the helper, just as it leaves the present blocks.

Sharing the check has one drawback: a failed expectation is reported at the helper's line, which no longer says which test or case it belongs to. GoogleTest still names the test, but the case has to come from the message. At present a mismatch streams only `e.what()`. For the product `["MATERIAL_IMPORT"]`, if the library's wording changed, the output would show the new wording and no product. With the helper the same failure reads `["MATERIAL_IMPORT"]: ` followed by the library's text. The message for a missing error already names the product, and it keeps its wording.

With the record available as a function, the check after the second material import can be stricter at no cost. Today it requires that `ü-1` is absent and that `"ImportedProductUuid":"second"` occurs somewhere in the text. If the second run stored a record with uuid `second` but `"Success":false`, both checks would pass. So would a result with stray text after the record. Comparing with `ExpectedRecord(ProjectId(h.host), 1, "second", 0, true)` fails in both situations.

That comparison implies the old substring check, so it can take its place without losing anything. I leave the check for `ü-1`, because its message says directly what went wrong if the first result survives. The project id is read from the host after the second run, so the comparison shows that the record carries the project's current id. It does not show that the id is the same one the first import used, and I don't claim that it does. The second product differs from the first only in its uuid and name, so kind 1, system id 0 and success true are the right expectations for it.

In the import error test, the global is still set to "earlier" before each run and still compared after it, outside the helper. The helper should know only about exceptions, since the exporter test has no stored result to look at. `RunImport` promises to leave `LastImportResultText` unchanged on JSON errors, and that promise stays visible in the loop that tests it. I also leave the repeated "earlier" literal alone, because it is a single short word and each loop reads clearly with it.

Only test code is involved, so the program behaves as before and no other source file is affected. Both helpers belong in the unnamed namespace with the existing ones, which also keeps them from clashing in the unity build. The tables of cases remain as they are, and each case still runs through a check at least as strict as its present one. The existing cases are enough to exercise the helpers, because the record is compared with real output for both values of the success flag and the error check runs with both exception types.

@@ -44,6 +44,32 @@
     RunImport(GS::UniString(productText));
     return LastImportResultText.ToCStr();
 }
+
+// The result record as its text must be, byte for byte. It is put together by hand rather than
+// dumped, so that it does not lean on the serialiser under test. Keys appear in alphabetical
+// order, as nlohmann::json's default object type sorts them.
+std::string ExpectedRecord(const std::string& projectId, Int32 kind, const std::string& uuid, Int32 system,
+                           bool success) {
+    return R"({"Action":"import","CadElementId":"2044","ImportTypeId":)" + std::to_string(kind) +
+           R"(,"ImportedProductUuid":")" + uuid + R"(","ImportedSystemId":)" + std::to_string(system) +
+           R"(,"ProjectId":")" + projectId + R"(","Success":)" + (success ? "true" : "false") + "}";
+}
+
+// Calls `call` with the product text and expects an `Error` whose what() contains `message`. An
+// exception of another type passes through and fails the test. The product is streamed with every
+// failure, because the reported line is the same for all cases.
+template <typename Error, typename Call>
+void ExpectJsonError(const char* product, const std::string& message, Call call) {
+    try {
+        call(product);
+        // Reached only when the call did not throw, which is itself a failure.
+        ADD_FAILURE() << "no error for " << product;
+    } catch (const Error& e) {
+        // A substring is matched because the library's what() text carries its own prefix ahead
+        // of the message.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << product << ": " << e.what();
+    }
+}
 } // namespace
 
 TEST(ImportResult, RecordsAreWrittenByteForByte) {
@@ -52,12 +78,9 @@
     // id is read only after one record has been made on this host.
     const std::string id =
         (RecordText(R"({"importType":"MATERIAL_IMPORT","uuid":"x"})"_json), ProjectId(h.host));
-    // Keys appear in alphabetical order, as nlohmann::json's default object type sorts them.
     // Success is false because RecordText only renders a record and imports nothing.
     const auto expect = [&](Int32 kind, const std::string& uuid, Int32 system) {
-        return R"({"Action":"import","CadElementId":"2044","ImportTypeId":)" + std::to_string(kind) +
-               R"(,"ImportedProductUuid":")" + uuid + R"(","ImportedSystemId":)" + std::to_string(system) +
-               R"(,"ProjectId":")" + id + R"(","Success":false})";
+        return ExpectedRecord(id, kind, uuid, system, false);
     };
     // Kinds map as MATERIAL 1, TYPE 2, FAMILY 3 and GENERIC 4. A missing, null, lower-case or
     // unknown importType gives 0. For TYPE_IMPORT the uuid is read as a number into
@@ -106,17 +129,9 @@
         {R"({"importType":3,"uuid":"u"})", "type must be string, but is number"},
         {R"(["MATERIAL_IMPORT"])", "cannot use operator[] with a string argument with array"},
     };
-    for (const auto& [product, message] : cases) {
-        try {
-            ImportedProductsExporter record(json::parse(product));
-            // Reached only when construction did not throw, which is itself a failure.
-            ADD_FAILURE() << "no error for " << product;
-        } catch (const json::type_error& e) {
-            // A substring is matched because the library's what() text carries its own prefix
-            // ahead of the message.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [product, message] : cases)
+        ExpectJsonError<json::type_error>(
+            product, message, [](const char* text) { ImportedProductsExporter record(json::parse(text)); });
 }
 
 // Checks that a TYPE_IMPORT's constructionType is matched in exactly three spellings: all
@@ -185,11 +200,7 @@
     InProcessHost h;
     std::string text =
         Import(R"({"importType":"MATERIAL_IMPORT","uuid":"ü-1","name":"Dämmung","supplier":{"name":"S"}})");
-    std::string expected =
-        R"({"Action":"import","CadElementId":"2044","ImportTypeId":1,"ImportedProductUuid":"ü-1",)"
-        R"("ImportedSystemId":0,"ProjectId":")" +
-        ProjectId(h.host) + R"(","Success":true})";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, ExpectedRecord(ProjectId(h.host), 1, "ü-1", 0, true));
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(h.host.project.attributes.buildingMaterials.size(), 1u);
 
@@ -197,7 +208,7 @@
         Import(R"({"importType":"MATERIAL_IMPORT","uuid":"second","name":"Putz","supplier":{"name":"S"}})");
     // A second import replaces the stored result instead of appending to it.
     EXPECT_EQ(text.find("ü-1"), std::string::npos) << "only the second result";
-    EXPECT_NE(text.find(R"("ImportedProductUuid":"second")"), std::string::npos);
+    EXPECT_EQ(text, ExpectedRecord(ProjectId(h.host), 1, "second", 0, true));
 }
 
 // Every product without an importer overwrites "earlier" with exactly {"Success":false}, with no
@@ -234,12 +245,8 @@
     };
     for (const auto& [product, message] : cases) {
         LastImportResultText = GS::UniString("earlier");
-        try {
-            RunImport(GS::UniString(product));
-            ADD_FAILURE() << "no error for " << product;
-        } catch (const json::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        ExpectJsonError<json::exception>(product, message,
+                                         [](const char* text) { RunImport(GS::UniString(text)); });
         EXPECT_EQ(LastImportResultText.ToCStr(), "earlier") << product;
     }
     // The "Name" check comes after the importer's work, which stays.
